The aim tests set up their player, camera and clocks for one frame length, a thirtieth of a second, so a turn rate that only comes out right at 30 frames a second would still pass. Please extend the aim tests to shorter and longer frames, up to the longest frame the clock counts. They should show that a held stick turns the view equally far in a second, that the acceleration boost builds and falls back in the same time, and that the full aim step scales its turn with the frame. Existing checks stay as they are.

The shared constant kAimFrame is 1/30 s, and both halves of the test set-up are tied to it. tunedTarget writes it into the record's frameTime, and the TargetStep fixture writes it into GAME_STATE.frameTimeMs, the entity frame time and the dt of the system frame values. A test that wants another frame length has to repeat those writes by hand and can easily miss one of them.

This matters because 1/30 s hides a particular kind of mistake. The check just before the fixture expects a full deflection without boost to give 2.0f * 60.0f * kAimFrame, and 60 times 1/30 is exactly 2. An implementation that multiplied by a fixed 2 instead of by sixty times its dt argument would produce the same 4 degrees and pass. On a faster machine the view would then turn too quickly.

Half deflection on the straight curve of slope 1 makes the difference concrete. With the rate the existing check describes, a frame of 1/60 s gives 1 degree, one of 1/30 s gives 2 and one of 1/15 s gives 4. Over 60, 30 and 15 frames respectively, each adds up to 60 degrees in a second. The fixed factor would give 2 degrees in every frame, so 120 degrees in a second at 1/60 s and 30 at 1/15 s. The new sum over one second rejects both.

I choose three frame times: 1/60 s, kAimFrame itself, and 1 / SYS_MIN_FRAME_RATE. The clock header declares that constant as 15 and says a frame never counts as longer than 1/15 s, so the upper end is the longest step the clock can hand the game. Using the constant keeps the reason for that end readable. Keeping kAimFrame in the list means the familiar case runs through the same loop as the other two.

For the record I give tunedTarget a parameter that defaults to kAimFrame. Calls without an argument get the same record as today, and a test at another rate gets a record whose frameTime agrees with the dt it passes to ShapeAxes. The alternative is to assign frameTime after each call, but then a forgotten assignment leaves the record and the argument disagreeing, and the test no longer describes a frame that could occur.

The boost needs its own test, because it carries state between frames. The tuning sets accelerationRate to 1 and accelerationTime to 0.5, so half a second at full deflection should fill the timer at any frame rate. I count frames until the timer is within 1e-4 of 0.5, convert the count to seconds and allow two frames of slack. Releasing the stick should then take about one second, since the boost falls back at half the rate it builds.

The 1/15 s case is the most useful one for the boost. Half a second is seven and a half such frames, so the timer is filled on the eighth, after about 0.533 s, and that last frame would carry it past 0.5 if nothing held it there. After one more held frame I expect the full gain, (3 + 2) * 60 * frameTime, which is 20 degrees at 1/15 s, 10 at 1/30 s and 5 at 1/60 s. A timer that ran over its limit would show up as a larger turn. The loops stop at 100 frames, so a timer that never moves fails the check instead of hanging the run.

The fixture gets a setFrameTime helper that makes the clock writes SetUp makes today and, once the player exists, also updates the frameTime in his aim record. SetUp calls it with kAimFrame before the player is made, and player_ is still null at that point, hence the condition inside the helper. The record assigned later in SetUp comes from tunedTarget, so it already carries the same value. The tests that rely on SetUp therefore start from the state they start from now.

I leave dt30 and dt60 in the frame values alone, because SetUp does not set them today and the helper should not alter what the existing tests run with. ShapeAxes is declared to take the base library's frame time as its dt, so dt is the value that matters for the stick.

The system frame values and the entity frame time are global and outlive a test. A test that ends on 1/15 s would leave that step behind for whatever runs next in the same process. TearDown therefore puts kAimFrame back first, while the player still exists, so the fixture leaves the same frame time behind as it does now.

The last test covers the path through TARGET::Update, where a correct ShapeAxes could still be handed the wrong dt. It holds ACTION_AIM_RIGHT at 0.5, records yawDelta at 1/30 s and requires it to be positive, since a zero would satisfy any ratio. It then expects yawDelta to be half of that at 1/60 s and double at 1/15 s. Comparing against the recorded value keeps the test free of assumptions about how the pad value is scaled on the way in.

I considered running the kick and the crosshair ease over the same frame times, but I leave them out. A kick is a displacement for one frame and not a rate, so scaling with the frame is not obviously what it should do, and the crosshair's easing at other rates would first have to be checked in its implementation. The stick's turn and the boost are quantities in seconds by the tuning's own terms, so the expected values follow directly from it.

@@ -18,8 +18,11 @@
 constexpr float kAimFrame = 1.0f / 30.0f;
 constexpr float kAimDegrees = 0.017453292f;
 
+// What has to hold at any frame rate is tried at these, up to the longest frame the clock counts.
+constexpr float kAimFrameTimes[] = {1.0f / 60.0f, kAimFrame, 1.0f / SYS_MIN_FRAME_RATE};
+
 // A straight curve of slope 1 with breakpoints every quarter, gain 3 after 0.5 s.
-TARGET tunedTarget() {
+TARGET tunedTarget(float frameTime = kAimFrame) {
     TARGET t{};
     const float breakpoints[5] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
     for (int k = 0; k < 5; ++k) {
@@ -30,7 +33,7 @@
     t.accelerationRate = 1.0f;
     t.accelerationTime = 0.5f;
     t.verticalScale = 0.5f;
-    t.frameTime = kAimFrame;
+    t.frameTime = frameTime;
     return t;
 }
 
@@ -96,15 +99,47 @@
     EXPECT_NEAR(x, 2.0f * 60.0f * kAimFrame, 1e-5f);
 }
 
+TEST(TargetShape, AHeldStickTurnsAsFarInASecondAtEveryFrameTime) {
+    for (const float frameTime : kAimFrameTimes) {
+        TARGET t = tunedTarget(frameTime);
+        const int frames = static_cast<int>(std::lround(1.0f / frameTime));
+        float turned = 0.0f;
+        for (int i = 0; i < frames; ++i) {
+            float x = 0.0f, y = 0.0f;
+            TARGET::ShapeAxes(&t, 0.5f, 0.0f, frameTime, &x, &y);
+            turned += x;
+        }
+        EXPECT_NEAR(turned, 2.0f * 60.0f * 0.5f, 1e-3f) << frameTime;
+    }
+}
+
+TEST(TargetShape, TheBoostBuildsAndFallsBackInTheSameTimeAtEveryFrameTime) {
+    for (const float frameTime : kAimFrameTimes) {
+        TARGET t = tunedTarget(frameTime);
+        float x = 0.0f, y = 0.0f;
+        int build = 0;
+        while (t.accelerationTimer < 0.5f - 1e-4f && build < 100) {
+            TARGET::ShapeAxes(&t, 1.0f, 0.0f, frameTime, &x, &y);
+            ++build;
+        }
+        EXPECT_NEAR(build * frameTime, 0.5f, 2.0f * frameTime) << frameTime;
+        // Held on, the boost stays at the gain, also where 0.5 s is no whole number of frames.
+        TARGET::ShapeAxes(&t, 1.0f, 0.0f, frameTime, &x, &y);
+        EXPECT_NEAR(x, (3.0f + 2.0f) * 60.0f * frameTime, 1e-3f) << frameTime;
+        int release = 0;
+        while (t.accelerationTimer > 0.0f && release < 100) {
+            TARGET::ShapeAxes(&t, 0.0f, 0.0f, frameTime, &x, &y);
+            ++release;
+        }
+        EXPECT_NEAR(release * frameTime, 1.0f, 2.0f * frameTime) << frameTime;
+    }
+}
+
 class TargetStep : public ::testing::Test {
 protected:
     void SetUp() override {
         GAME_STATE = GAME_STATE_RECORD{};
-        GAME_STATE.frameTimeMs = 1000.0f * kAimFrame;
-        ENTITY_setFrame(1, kAimFrame);
-        SYS_FRAME_VALUES values = SYS_getFrameValues();
-        values.dt = kAimFrame;
-        SYS_setFrameValues(values);
+        setFrameTime(kAimFrame);
         player_ = playertest::makePlayer1();
         ASSERT_NE(player_, nullptr);
         player_->spawned = 1;
@@ -114,6 +149,7 @@
         CAMERA::SetCurrent(&camera_);
     }
     void TearDown() override {
+        setFrameTime(kAimFrame);  // the clocks outlive the test
         CAMERA::SetCurrent(nullptr);
         PLAYER::DestroyAll();
         GAME_STATE = GAME_STATE_RECORD{};
@@ -121,6 +157,15 @@
     float azimuth() const { return camera_.source.smoothedOffset.x; }
     float polar() const { return camera_.source.smoothedOffset.y; }
     void step() { TARGET::Update(&player_->target); }
+    // The length of the frames from now on, in every clock the aim step may read.
+    void setFrameTime(float frameTime) {
+        GAME_STATE.frameTimeMs = 1000.0f * frameTime;
+        ENTITY_setFrame(1, frameTime);
+        SYS_FRAME_VALUES values = SYS_getFrameValues();
+        values.dt = frameTime;
+        SYS_setFrameValues(values);
+        if (player_ != nullptr) player_->target.frameTime = frameTime;
+    }
 
     aimtest::PadInput pad_;
     CAMERA camera_{nullptr, CAMERA_SETTINGS{}};
@@ -254,6 +299,18 @@
     EXPECT_NEAR(player_->target.y, 0.0f, 1e-3f);
 }
 
+TEST_F(TargetStep, TheSticksTurnGrowsWithTheFrameTime) {
+    pad_.set(ACTION_AIM_RIGHT, 0.5f);
+    step();
+    const float plain = player_->target.yawDelta;
+    ASSERT_GT(plain, 0.0f);
+    for (const float frameTime : kAimFrameTimes) {
+        setFrameTime(frameTime);
+        step();
+        EXPECT_NEAR(player_->target.yawDelta, plain * frameTime / kAimFrame, 1e-4f) << frameTime;
+    }
+}
+
 TEST_F(TargetStep, AimingSlowsTheTurnAndTheZoomScalesItByTheFieldOfView) {
     pad_.set(ACTION_AIM_RIGHT, 0.5f);
     step();
